The receiver's file output cannot play into a Unix-domain socket. When the output path names a socket that a local player or recorder has bound, opening the sink fails, so handing the stream to another process on the same host takes a pipe or a loopback UDP port. Please let the file output connect to such a socket, whether it is a datagram, seqpacket or stream socket. On the first two, each write should stay one message. A reader that goes away should count as write errors and must not kill the receiver. Ordinary files, standard output and UDP should behave as before.

rx_sink_open_file knows two kinds of output today. The path "-" duplicates standard output, and any other path goes to open() with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. If that path is a Unix-domain socket, open() cannot succeed: Linux answers ENXIO, because a socket in the file system is reached with connect(), not with open(). The sink is then left with a negative descriptor and the open is presumably reported as failed.

That is a real gap for a receiver whose output is often consumed on the same host. A pipe has no message boundaries, and loopback UDP loses datagrams silently when the reader is slow. A local socket covers both needs, and the path argument already says everything that is required to find it. Since such a path only produces an error today, giving it a meaning takes nothing away from any caller who passes a path that works.

I want the decision to rest on what the path is, not on a prefix in the string. A prefix such as "unix:" would change the meaning of a legal file name, and the option parsing would probably need to learn about it. A stat() with S_ISSOCK in rx_sink_open_file is enough. It follows symbolic links just as open() does, it costs one call at start-up, and a path that does not exist yet still falls through to open() and is created.

The other possible trigger is to call open() first and react to ENXIO. I prefer not to, because ENXIO also means a device node without a device behind it. Trying connect() on such a path would replace an accurate error with a misleading one, so the file type would have to be checked anyway. Checking it up front is simpler.

A socket has a type that its owner chose, and connect() refuses a mismatch with EPROTOTYPE. So connect_local tries SOCK_DGRAM, then SOCK_SEQPACKET, then SOCK_STREAM, and moves on only after EPROTOTYPE. Any other error, such as ECONNREFUSED from a stale socket file that no process holds any more, ends the search and is reported with the path. A mismatched attempt never reaches the peer, so a stream reader sees exactly one connection.

The sink already has two modes of delivery, selected by is_udp: separate messages through sendmmsg, or a byte stream through write_file. These match the socket types well. Datagram and seqpacket sockets preserve message boundaries, so they set is_udp to true, and a stream socket sets it to false. Gathering and flushing can then stay as they are. I set segment to false explicitly, since UDP segmentation offload has no meaning on a Unix-domain socket.

What does not carry over is the destination address. rx_sink_write puts &s->to into msg_name for each gathered datagram, and send_now passes the same address to sendto(). That is a sockaddr_in, and an AF_UNIX socket rejects it with EINVAL. The new sink is connected, so the right thing is to pass no address. In rx_sink_write the header is cleared just before it is filled in, so skipping the two name assignments leaves msg_name null and msg_namelen 0.

Both places therefore have to know that the sink is on a local socket. A new member in rx_sink would be the obvious carrier, but the struct belongs to the header, and I want this change to stay within the implementation. The member to is otherwise meaningless for such a sink, so connect_local clears it and stores AF_UNIX in sin_family, and on_local_socket tests for that. A UDP destination carries AF_INET there, so the two cannot be confused. A comment has to explain this double use.

The second thing that differs is how a vanished reader shows up. write() on a connection-oriented socket whose peer has closed raises SIGPIPE, which ends the process by default. So write_file uses send() with MSG_NOSIGNAL when the sink is on a local socket, and the failure arrives as EPIPE. It then takes the existing branch: write_errors goes up, and the first failure is logged. Files, pipes and standard output keep going through write(), so their behaviour with respect to SIGPIPE is unchanged.

The message path needs the same protection, because seqpacket sockets are connection-oriented too. I pass MSG_NOSIGNAL to sendmmsg and sendto for every sink and not only for local ones. A UDP socket does not raise SIGPIPE, so the flag makes no difference there, and an extra condition would only add noise.

Take a stream socket bound at /run/play.sock. Under the present lines the path is not "-", so it goes to open(), which returns -1 with ENXIO, and no byte is ever played. Under the new lines stat() reports a socket, the datagram and seqpacket attempts end with EPROTOTYPE, and the stream attempt connects. Two writes of 1316 bytes followed by a flush then reach the reader as 2632 consecutive bytes. If the same path is bound as a datagram socket, the first attempt connects, and the two writes arrive as two messages of 1316 bytes each.

The length of the path is an edge case of its own. sun_path holds 108 bytes on Linux including the terminating zero, so a path of 107 characters fits and one of 108 does not. Copying a truncated name could connect to a different socket, so connect_local refuses the longer path with the ENAMETOOLONG text. An ordinary file with such a long path is not affected, because the limit applies only after the path has proved to be a socket.

The socket stays blocking, as a pipe is in its default mode, so a reader that lags slows the receiver down instead of losing data. To leave some room before that happens, I request the same 4 MiB send buffer that I would give any burst-prone socket in this program; the kernel may grant less. Non-blocking sends would be the alternative, but the queue of a Unix datagram socket can be as short as about ten messages by default, and a sink batch holds up to 32 datagrams, so ordinary flushes could already drop some.

Tests should bind one listener of each type in a temporary directory, open the sink on its path, write a few patterns of different sizes and flush. For datagram and seqpacket sockets the test should check that each message arrives with its own size and content, and for the stream socket that the concatenated bytes match. Another case should close the reader, write again, and expect write_errors to rise while the process lives on. A path that is too long and a stale socket file should both make the open return false. The existing file and UDP cases should pass unchanged.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 rx_fd &rx_fd::operator=(rx_fd &&o) noexcept {
@@ -74,6 +76,59 @@
   return 0;
 }
 
+namespace {
+
+// Whether the sink is connected to a Unix-domain socket. connect_local marks it by the family
+// in `to`, which holds no address then: the socket knows its peer.
+bool on_local_socket(const rx_sink *s) {
+  return s->to.sin_family == AF_UNIX;
+}
+
+bool is_local_socket(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects the sink to the Unix-domain socket at `path`, in whichever type its owner gave it.
+// Datagram and seqpacket sockets keep each write one message, as UDP does; a stream socket
+// takes the bytes as a file does.
+bool connect_local(NKCx *nk, rx_sink *s, const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    nk_error(nk, "%s: %s", path.c_str(), std::strerror(ENAMETOOLONG));
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int err = 0;
+  for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM}) {
+    rx_fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      nk_error(nk, "socket(): %s", std::strerror(errno));
+      return false;
+    }
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+      // Room for a reader that lags: once it is used up, writes wait for the reader.
+      int sndbuf = 4 * 1024 * 1024;
+      setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+      s->fd = std::move(fd);
+      s->is_udp = type != SOCK_STREAM;
+      s->segment = false;
+      s->to = {};
+      s->to.sin_family = AF_UNIX;
+      return true;
+    }
+    err = errno;
+    if (err != EPROTOTYPE) {
+      break; // not a matter of the type: the other ones would fail as well
+    }
+  }
+  nk_error(nk, "%s: %s", path.c_str(), std::strerror(err));
+  return false;
+}
+
+} // namespace
+
 bool rx_sink_open_udp(NKCx *nk, rx_sink *s, const sockaddr_in &to) {
   s->nk = nk;
   s->fd = rx_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -94,6 +149,11 @@
   s->nk = nk;
   if (path == "-") {
     s->fd = rx_fd(dup(STDOUT_FILENO));
+  } else if (is_local_socket(path)) {
+    // open() refuses a socket: it has to be connected to.
+    if (!connect_local(nk, s, path)) {
+      return false;
+    }
   } else {
     s->fd = rx_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
@@ -109,7 +169,9 @@
 
 void write_file(rx_sink *s, const std::uint8_t *p, std::size_t left) {
   while (left > 0) {
-    const ssize_t n = write(s->fd.get(), p, left);
+    // A reader gone from a stream socket is a failed write to count, not a SIGPIPE.
+    const ssize_t n = on_local_socket(s) ? send(s->fd.get(), p, left, MSG_NOSIGNAL)
+                                         : write(s->fd.get(), p, left);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -125,8 +187,11 @@
 }
 
 void send_now(rx_sink *s, std::span<const std::uint8_t> bytes) {
-  const ssize_t n = sendto(s->fd.get(), bytes.data(), bytes.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&s->to), sizeof s->to);
+  // A connected local socket takes no address.
+  const bool local = on_local_socket(s);
+  const sockaddr *to = local ? nullptr : reinterpret_cast<const sockaddr *>(&s->to);
+  const socklen_t to_len = local ? 0 : sizeof s->to;
+  const ssize_t n = sendto(s->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to, to_len);
   if (n != static_cast<ssize_t>(bytes.size())) {
     ++s->write_errors;
   }
@@ -178,7 +243,8 @@
   bool singly = false;
   while (first < s->datagrams) {
     const std::size_t runs = plan_runs(s, first, s->segment && !singly);
-    const int n = sendmmsg(s->fd.get(), s->runs.data(), static_cast<unsigned>(runs), 0);
+    // MSG_NOSIGNAL matters to a seqpacket socket whose reader has gone; UDP never signals.
+    const int n = sendmmsg(s->fd.get(), s->runs.data(), static_cast<unsigned>(runs), MSG_NOSIGNAL);
     if (n > 0) {
       for (int r = 0; r < n; ++r) {
         first += s->run_len[static_cast<std::size_t>(r)];
@@ -228,8 +294,10 @@
     const std::size_t i = s->datagrams++;
     s->iov[i] = {at, bytes.size()};
     s->msgs[i].msg_hdr = {};
-    s->msgs[i].msg_hdr.msg_name = &s->to;
-    s->msgs[i].msg_hdr.msg_namelen = sizeof s->to;
+    if (!on_local_socket(s)) { // a connected local socket takes no address
+      s->msgs[i].msg_hdr.msg_name = &s->to;
+      s->msgs[i].msg_hdr.msg_namelen = sizeof s->to;
+    }
     s->msgs[i].msg_hdr.msg_iov = &s->iov[i];
     s->msgs[i].msg_hdr.msg_iovlen = 1;
   }
